The row-table pool is hard to maintain. Each block header is five bare words reached by numeric index, so a reader must remember that `b[1]` means the reference count. The rule for stepping to the next block is written out again in `findrowblock`, `removewindow` and `rowspacefree`, and a slip in any copy would corrupt the tables that windows draw through. Please rework the pool code so that header fields have names and the stepping rule is stated once. Callers must notice nothing: sharing, block choice, splitting, joining, free counts and report texts stay as they are.

The pool is one array of `uint32_t` in which blocks lie end to end. Each block begins with five words, and the only description of them is the comment beside `BLOCK_HEADER`: length, references, start, step, shift. Everything after that relies on the reader carrying the order in their head. `fill_block` writes `block[0]` to `block[4]`, `findrowblock` compares `b[2]`, `b[3]` and `b[4]`, and `rowspacefree` tests `pool[at + 1]`, which is a reference count only if one remembers the layout.

The second awkwardness is the walk. The condition `at + BLOCK_HEADER <= g_rows.words` together with the advance `at += BLOCK_HEADER + pool[at]` appears twice in `findrowblock`, once in `removewindow` and once in `rowspacefree`. `removewindow` also computes the following position by hand as `next`, and the split in `findrowblock` computes it yet again as `rest`. These are all one rule, and they have to agree exactly, because a wrong step lands in the middle of a table and reads an entry as a header.

I want the header to be a type. A small struct, `RowBlock`, with `length`, `references`, `start`, `step` and `shift` has the same five words in the same order, so the pool's contents do not change. `BLOCK_HEADER` is then derived from the size of the struct, and a `static_assert` holds it at 5. An `entries()` member gives the first word behind the header, which is the pointer `findrowblock` hands out and `removewindow` gets back.

An alternative is to keep the raw words and introduce named index constants, so that `b[1]` becomes `b[REFERENCES]`. That would help the reading but not the repeated walk, and it would still allow an index to be applied to the wrong base pointer. Another alternative is to keep the bookkeeping in a separate container outside the pool. I reject that because the memory may come from the caller through `g_rows.caller`, and the number of free entries would change once the headers moved out of it.

The walk becomes three small functions. `block_at` turns a word offset into a header, or null when no whole header fits there. `first_block` asks for offset 0, and `next_block` asks for the offset just past the current block's entries. The case without a pool needs no separate test in the loops: `words` starts at 0 in `RowSpace`, so `block_at(0)` compares 5 against 0 and returns null. `rowspacefree` therefore still reports 0 blocks and 0 entries then, and `findrowblock` still returns null.

With a walk that is easy to write, `findrowblock` no longer needs two loops. Today it searches the whole pool for a block in use with the right layout, and only then starts again to find a free one. A single pass can do both by remembering the first free block that is long enough and continuing to look for a match. What must not change is the preference: a matching block in use wins even when a suitable free block lies before it, so the pass may only fall back on the remembered block after reaching the end.

The split condition deserves care. At present a free block is cut when `length >= count + 8`, and the comment explains that 8 is a header plus at least 3 entries. I write that as `BLOCK_HEADER + SPLIT_MIN`, with `SPLIT_MIN` equal to 3, so the boundary does not move. `trim_block` shortens the block first and then asks `next_block` where the remainder begins, which uses the same stepping rule as every walk. The remainder always fits, because the condition has just guaranteed room for it.

Take a pool of 204 words, which holds one free block of 199 entries. A call `findrowblock(0, 8, 3, 100)` today finds 199 at least 108, writes a block of 100, and leaves a free header at word 105 with 199 - 100 - 5 = 94 entries. The new lines give the same: `trim_block` sets `length` to 100, `next_block` arrives at offset 105, and `make_free` records 94 there. Afterwards `rowspacefree` reports 1 block and 94 entries either way.

A request for 195 entries from the same fresh pool shows the other side of the boundary. Here 199 is less than 195 + 8 = 203, so no cut is made and the block keeps its length of 199. `fill_block` has to fill all 199 entries, not just 195, since a later and longer request may share them. It can now take the count from `length` itself, which by then already holds the final value, so the separate `count` parameter goes away.

Freeing is where the present index arithmetic is hardest to follow. `removewindow` absorbs the following block using `next`, and then lets the previous block absorb the sum using `before`, with `UINT32_MAX` standing for the absence of a previous block. Both steps are the same operation, namely a free block swallowing a free neighbour behind it. I put that in `join_next` and call it on the released block first and then on the one before, if that one is free. The order matches today's, so the example in the comment, 10, 20 and 30 becoming 70, still holds.

For the 204-word pool, releasing the table of 100 entries calls `join_next` on the block at word 0, which adds 5 + 94 to 100 and returns the pool to a single free block of 199. There is no previous block, so `before` is null and nothing more happens. The present lines reach 199 by the same sum. If the table has been handed out twice, the first release only lowers `references` to 1 and the block is left alone.

The corruption check also has to keep its meaning. The walk stops at the first block whose entries do not lie before `table`, and the table is accepted only when it is exactly that block's entries and the block is in use. A pointer into the middle of a table fails the equality, and a table already freed fails the reference test. Reaching the end yields null and needs its own condition, which leads to the same report. That report keeps its text, and a null table or an absent pool still returns silently.

Little else needs to change. The pool pointer in `g_rows` remains a plain `uint32_t*`, so the `RowSpace` record is untouched and the code that reserves the pool is probably indifferent to the new type. In `initrow` only the two words that describe the first free block are written differently. The signatures of `findrowblock`, `removewindow` and `rowspacefree` stay, since the header declares them. The comment over `findrowblock` should say that it prefers a shared table wherever it lies, because "looks first" describes two passes.

Since the behaviour is meant to be identical, tests should pin down exact numbers on a small pool. Useful cases are the 100-entry split with its 94 left over, the 195-entry request that takes everything, and a longer request that shares the surplus entries. I would add a match lying behind a suitable free block, because the merged search is the one place where the control flow really differs. Releasing three neighbouring blocks with the middle one last should then leave one free block again, and `rowspacefree` is enough to observe that.

@@ -23,7 +23,19 @@
 namespace {
 
 const char* const SITE = "win\\wind";
-constexpr uint32_t BLOCK_HEADER = 5; // length, references, start, step, shift
+
+// What stands in front of every table in the row pool. Blocks lie end to end, so the length alone
+// leads from one header to the next.
+struct RowBlock {
+    uint32_t length;             // entries behind the header, at least as many as were asked for
+    uint32_t references;         // how often the table is handed out, 0 in a free block
+    uint32_t start, step, shift; // entry i is (start + i * step) >> shift; stale in a free block
+
+    uint32_t* entries() { return reinterpret_cast<uint32_t*>(this + 1); }
+};
+constexpr uint32_t BLOCK_HEADER = sizeof(RowBlock) / sizeof(uint32_t);
+constexpr uint32_t SPLIT_MIN = 3; // fewest entries worth a free block of their own
+static_assert(BLOCK_HEADER == 5, "the row pool's header is five words");
 
 // asked and caller hold the request that initrow will act on; pool and words describe what is in
 // use. own records whether freerowspace has to give the memory back.
@@ -54,14 +66,54 @@
 // Fills the whole block, even past what was asked for, so that a later and longer request can
 // share it. Start 0, step 4 and shift 3, the columns of a 4-bit window, give 0, 0, 1, 1, 2: two
 // pixels to a byte.
-void fill_block(uint32_t* block, uint32_t count, uint32_t start, uint32_t step, uint32_t shift)
-{
-    block[0] = count;
-    block[1] = 1;
-    block[2] = start;
-    block[3] = step;
-    block[4] = shift;
-    for (uint32_t i = 0; i < count; ++i) block[BLOCK_HEADER + i] = (start + i * step) >> shift;
+void fill_block(RowBlock* b, uint32_t start, uint32_t step, uint32_t shift)
+{
+    b->references = 1;
+    b->start = start;
+    b->step = step;
+    b->shift = shift;
+    uint32_t* entries = b->entries();
+    for (uint32_t i = 0; i < b->length; ++i) entries[i] = (start + i * step) >> shift;
+}
+
+// The header at a word offset, or null when no whole header fits there. Without a pool words is 0,
+// so even offset 0 gives null and a walk ends before it starts.
+RowBlock* block_at(uint32_t at)
+{
+    if (at + BLOCK_HEADER > g_rows.words) return nullptr;
+    return reinterpret_cast<RowBlock*>(g_rows.pool + at);
+}
+
+RowBlock* first_block() { return block_at(0); }
+
+// Null after the last block.
+RowBlock* next_block(RowBlock* b)
+{
+    return block_at(static_cast<uint32_t>(b->entries() - g_rows.pool) + b->length);
+}
+
+void make_free(RowBlock* b, uint32_t length)
+{
+    b->length = length;
+    b->references = 0;
+}
+
+// Cuts a block down to count entries, but only when the rest can hold a header and at least
+// SPLIT_MIN entries. From 100 free entries, a request for 90 leaves a free block of 5; a request
+// for 95 takes all 100, and the length stays 100 so that a walk still lands on the next header.
+void trim_block(RowBlock* b, uint32_t count)
+{
+    uint32_t length = b->length;
+    if (length < count + BLOCK_HEADER + SPLIT_MIN) return;
+    b->length = count;
+    make_free(next_block(b), length - count - BLOCK_HEADER);
+}
+
+// A free block swallows the one behind it, header included, if that is free too.
+void join_next(RowBlock* b)
+{
+    RowBlock* next = next_block(b);
+    if (next && !next->references) b->length += BLOCK_HEADER + next->length;
 }
 
 // A window's tables go back to the pool.
@@ -326,8 +378,7 @@
     g_rows.words = words;
     // The pool starts as one free block, and blocks always lie end to end: the next one begins at
     // this one's position plus header plus length. With 204 words there are 199 entries.
-    pool[0] = words - BLOCK_HEADER;
-    pool[1] = 0;
+    make_free(first_block(), words - BLOCK_HEADER);
     return 1;
 }
 
@@ -341,38 +392,26 @@
 
 bool rowspaceready() { return g_rows.pool != nullptr; }
 
-// Looks first for a block in use with the same start, step and shift and at least count entries.
-// Entries depend only on their index, so a 480-row table also serves 200 rows of the same pitch.
-// Failing that, the first free block that is long enough is taken. The result points past the
-// block's header.
+// Prefers a block in use with the same start, step and shift and at least count entries, wherever
+// it lies in the pool. Entries depend only on their index, so a 480-row table also serves 200 rows
+// of the same pitch. Failing that, the first free block that is long enough is taken. The result
+// points past the block's header.
 uint32_t* findrowblock(uint32_t start, uint32_t step, uint32_t shift, uint32_t count)
 {
-    uint32_t* pool = g_rows.pool;
-    if (!pool) return nullptr;
-    for (uint32_t at = 0; at + BLOCK_HEADER <= g_rows.words; at += BLOCK_HEADER + pool[at]) {
-        uint32_t* b = pool + at;
-        if (b[1] && b[0] >= count && b[2] == start && b[3] == step && b[4] == shift) {
-            ++b[1];
-            return b + BLOCK_HEADER;
+    RowBlock* spare = nullptr;
+    for (RowBlock* b = first_block(); b; b = next_block(b)) {
+        if (b->length < count) continue;
+        if (!b->references) {
+            if (!spare) spare = b;
+        } else if (b->start == start && b->step == step && b->shift == shift) {
+            ++b->references;
+            return b->entries();
         }
     }
-    for (uint32_t at = 0; at + BLOCK_HEADER <= g_rows.words; at += BLOCK_HEADER + pool[at]) {
-        uint32_t* b = pool + at;
-        if (b[1] || b[0] < count) continue;
-        uint32_t length = b[0];
-        // Splits only when the rest can hold a header and at least 3 entries. From 100 free
-        // entries, a request for 90 leaves a free block of 5; a request for 95 takes all 100, and
-        // the recorded length stays 100 so that the walk still lands on the next header.
-        if (length >= count + 8) {
-            uint32_t* rest = b + BLOCK_HEADER + count;
-            rest[0] = length - count - BLOCK_HEADER;
-            rest[1] = 0;
-            length = count;
-        }
-        fill_block(b, length, start, step, shift);
-        return b + BLOCK_HEADER;
-    }
-    return nullptr;
+    if (!spare) return nullptr;
+    trim_block(spare, count);
+    fill_block(spare, start, step, shift);
+    return spare->entries();
 }
 
 // Drops one reference, and frees the block with the last. Blocks have no link backwards, so the
@@ -380,25 +419,23 @@
 // block in use.
 void removewindow(uint32_t* table)
 {
-    uint32_t* pool = g_rows.pool;
-    if (!pool || !table) return;
-    uint32_t* block = table - BLOCK_HEADER;
-    uint32_t at = 0, before = UINT32_MAX;
-    while (at + BLOCK_HEADER <= g_rows.words && pool + at < block) {
-        before = at;
-        at += BLOCK_HEADER + pool[at];
-    }
-    if (pool + at != block || block[1] == 0) {
+    if (!g_rows.pool || !table) return;
+    RowBlock* block = first_block();
+    RowBlock* before = nullptr;
+    while (block && block->entries() < table) {
+        before = block;
+        block = next_block(block);
+    }
+    if (!block || block->entries() != table || !block->references) {
         LIBFAIL(SITE, "removewindow - ROW SPACE CORRUPTED\n");
         return;
     }
-    if (--block[1]) return;
-    uint32_t next = at + BLOCK_HEADER + block[0];
+    if (--block->references) return;
     // Joins the following block first, then lets the one before absorb the sum, so two free blocks
     // never lie side by side. Free 10, this 20 and free 30 become 20 + 5 + 30 = 55, then 10 + 5 +
     // 55 = 70.
-    if (next + BLOCK_HEADER <= g_rows.words && pool[next + 1] == 0) block[0] += BLOCK_HEADER + pool[next];
-    if (before != UINT32_MAX && pool[before + 1] == 0) pool[before] += BLOCK_HEADER + block[0];
+    join_next(block);
+    if (before && !before->references) join_next(before);
 }
 
 // Either pointer may be null. The entries are a sum over all free blocks, so a single request
@@ -406,12 +443,11 @@
 void rowspacefree(uint32_t* blocks, uint32_t* entries)
 {
     uint32_t n = 0, total = 0;
-    if (uint32_t* pool = g_rows.pool)
-        for (uint32_t at = 0; at + BLOCK_HEADER <= g_rows.words; at += BLOCK_HEADER + pool[at])
-            if (!pool[at + 1]) {
-                ++n;
-                total += pool[at];
-            }
+    for (RowBlock* b = first_block(); b; b = next_block(b))
+        if (!b->references) {
+            ++n;
+            total += b->length;
+        }
     if (blocks) *blocks = n;
     if (entries) *entries = total;
 }
